When the provider is migrated, the settings backup to import is chosen by the old ServiceVersion. If ServiceVersion is empty or is not a version, it counts as 0.0.0. An old work folder backup is then preferred even when the provider being replaced is 2.6.0 and its provider type says so. A version such as "2.5-17" is also taken for lower than 2.5. Outdated settings can come back this way. The choice should follow the version the provider type names when ServiceVersion cannot be read, with a log line saying so, and a "-" suffix after any field should not change the comparison.

The migration reads ServiceVersion into oldVersion just before it deregisters the old provider, and uses it afterwards to pick a settings backup. The string goes to isProviderWYNLowerThan250 as it was read. If that function answers true, the backup in the work folder is preferred when the file exists. Otherwise WYN_SETTINGS_BACKUP_FILE is used.

The weakness is in what the function does with a string that is not a version. Missing or non-numeric fields become 0, so an empty string gives 0, 0, 0, and the check major <= 1 returns true. As a plain comparison rule that is defensible, and the comment states it openly. As a way to choose a backup it is wrong, because "no version could be read" is treated as "this is an old agent".

Take an empty ServiceVersion, a provider type containing "v2_6_0", and a work folder that still holds a backup. Under the present lines the empty string counts as lower than 2.5, so the work folder backup is chosen. The comment at that branch says 2.6.0 goes straight to WYN_SETTINGS_BACKUP_FILE, so the outcome contradicts the rule the code sets itself. The settings imported are then probably older than they should be, and nothing in the log says that ServiceVersion could not be read.

There is a second way to the same wrong answer. The suffix after "-" is cut from the third field only. For "2.5-17" the split at "." gives "2" and "5-17", and "5-17".toInt() is 0. The function therefore sees major 2 and minor 0 and returns true, although 2.5 is not lower than 2.5. The same version written as "2.5.0-17" is read correctly, so the result depends on whether the third field happens to be written out.

The information needed for the first case is already at hand. The provider type is what providerTypeIsCurrent searches for version numbers, and it describes the very provider being replaced. If ServiceVersion cannot be read but the type names 2_6_0, the migration can simply use 2.6.0. I therefore want one function that finds the versions in a provider type, used both by the currency check and by the choice of backup.

I move the regular expression and its loop into typeVersions, which returns every version found as a list of three numbers. ProviderVersion is already a QList<int> of that shape, so providerTypeIsCurrent becomes a contains call on the result. The pattern stays character for character the same, and each captured group still goes through toInt. A type is still current when any of its matches equals 2, 7, 1, so the answers of that function do not change.

For dotted strings I add dottedVersion. It cuts everything from the first "-" before splitting, which is simpler than cutting each field and also right for something like "3-1.4", where the dot belongs to the suffix. It also reports whether the first two fields are numbers. Two is the right threshold because the comparison with 2.5 needs exactly major and minor; the third field only reaches the log line.

replacedVersion then combines the two sources. A readable ServiceVersion is returned as it stands, so a migration that has one decides by the same source as today. Only when it is unreadable does the provider type decide. I considered always trusting the provider type, but that would change the choice wherever the two disagree, and nothing in this code says that ServiceVersion is wrong in such a case.

A provider type can hold more than one match, since the present loop walks over all of them. For the currency check any match is good enough, but for the old version I need a single answer. I accept the type only if all the versions in it are equal. If it names none, or several different ones, I return ServiceVersion unchanged, and an empty one still counts as old. That keeps today's behaviour where there is no better evidence.

I do not want to change what isProviderWYNLowerThan250 says about an empty string. The unit tests call it directly with versions they expect to be lower and others they expect not to be, and an empty version is probably among the former. A bool also has no room for "unknown", so the decision about an unreadable version belongs before the call, in the migration, where the provider type is available.

With the new lines, the first example goes as follows. dottedVersion finds no numeric field in the empty string, so it is not readable. typeVersions returns the single entry 2, 6, 0, and replacedVersion yields "2.6.0". The comparison sees major 2 and minor 6 and returns false, so backup stays at WYN_SETTINGS_BACKUP_FILE. For "2.5-17" the suffix goes first, the fields are 2, 5, 0, and the function returns false as well. "2.4.1-17" still gives 2, 4, 1 and still counts as lower.

One small consequence deserves attention. A ServiceVersion of just "2" is not readable under this rule, since its minor number is unknown, so the provider type decides there too. A string such as "2_6_0" has no dots to split at and is likewise unreadable; today it reads as 0 and counts as old. In both cases the type is the better witness, and if it cannot help, the old result stands.

When the type's version replaces ServiceVersion, the migration logs both values. Both the on-demand run and the service reach this function, and whoever looks into an unexpected import afterwards needs to know which version decided it. The read itself has to stay where it is, before the namespaces are cleared, because ServiceVersion is gone after that. Only its interpretation changes.

Tests should pin "2.5-17" and "3-1.4" as not lower, and "2.4-17", "2.4.1-17" and the empty string as lower. The existing cases for providerTypeIsCurrent should hold as they are, including "2.7.10" and "12.7.1" as other versions. A migration test would use an empty ServiceVersion, a type naming 2_6_0 and a file in the work folder, and expect the settings backup to be imported. Its counterpart with a type naming 2_4_0 should still take the work folder's file.

@@ -5,7 +5,8 @@
  * controller's provider type with ProviderVersion, and stops early when they agree. Otherwise the
  * order matters: write a backup if a self-update is under way, deregister the old provider, clear
  * the local namespaces, set them up again, and import a backup. The helpers choose the version
- * branch and the backup file.
+ * branch and the backup file; the old version is ServiceVersion or, when that cannot be read, the
+ * version named by the provider type.
  */
 #include "recordnames.h"
 #include "cvntoolsapplication.h"
@@ -26,7 +27,8 @@
 
 namespace
 {
-// This agent's provider version, by fields.
+// This agent's provider version, by fields: major, minor, submajor. Every version read below is a
+// list of the same shape, so that two of them can be compared as lists.
 const QList<int> ProviderVersion = {2, 7, 1};
 
 // A file of the work folder, by the folder's canonical path.
@@ -42,6 +44,62 @@
     // empty record just as it remakes a deleted one.
     QSharedPointer<CHIntent> record = CHIntent::findJson(name, ok);
     return !ok || record.isNull() || record->getMemberList().isEmpty();
+}
+
+// The three fields of a version written with dots. What follows the first "-" is a suffix and is cut
+// before the split, whichever field it stands behind. A field that is missing or no number is 0.
+// readable tells whether the first two fields are numbers: without them the version cannot be placed
+// before or after another one.
+QList<int> dottedVersion(const QString& version, bool* readable = nullptr)
+{
+    const QStringList parts = version.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.'));
+    QList<int> fields;
+    int leadingNumbers = 0;
+    for (int i = 0; i < ProviderVersion.size(); ++i)
+    {
+        bool isNumber = false;
+        fields.append(i < parts.size() ? parts.at(i).toInt(&isNumber) : 0);
+        if (isNumber && leadingNumbers == i)
+            ++leadingNumbers;
+    }
+    if (readable != nullptr)
+        *readable = leadingNumbers >= 2;
+    return fields;
+}
+
+// The versions a provider type names, in their order. A version is a run of three numbers joined by
+// "." or "_" that is not part of a longer number ("2.7.10" and "12.7.1" are not 2.7.1).
+QList<QList<int>> typeVersions(const QString& providerType)
+{
+    static const QRegularExpression versionPattern(
+        QStringLiteral("(?<![0-9])(?<![0-9][._])([0-9]+)[._]([0-9]+)[._]([0-9]+)(?![0-9])(?![._][0-9])"));
+    QList<QList<int>> versions;
+    QRegularExpressionMatchIterator matches = versionPattern.globalMatch(providerType);
+    while (matches.hasNext())
+    {
+        const QRegularExpressionMatch match = matches.next();
+        QList<int> fields;
+        for (int group = 1; group <= ProviderVersion.size(); ++group)
+            fields.append(match.captured(group).toInt());
+        versions.append(fields);
+    }
+    return versions;
+}
+
+// The version of the provider that is being replaced: ServiceVersion when it can be read, otherwise
+// the version its provider type names. A type that names none, or several different ones, settles
+// nothing; ServiceVersion is then returned as it is.
+QString replacedVersion(const QString& serviceVersion, const QString& providerType)
+{
+    bool readable = false;
+    dottedVersion(serviceVersion, &readable);
+    if (readable)
+        return serviceVersion;
+    const QList<QList<int>> named = typeVersions(providerType);
+    if (named.isEmpty() || named.count(named.first()) != named.size())
+        return serviceVersion;
+    const QList<int> fields = named.first();
+    return QStringLiteral("%1.%2.%3").arg(fields.at(0)).arg(fields.at(1)).arg(fields.at(2));
 }
 } // namespace
 
@@ -119,13 +177,13 @@
 bool CCVNTOOLSApplication::isProviderWYNLowerThan250(QString version)
 {
     // Missing or non-numeric fields become 0: "2.4" reads as 2, 4, 0 and an empty version as 0, 0,
-    // 0, which counts as lower. A suffix on the third field is cut, so "2.4.1-17" gives 1, but
-    // that field is only logged. "2.4.9" is lower, "2.5.0" and "3.0.0" are not.
-    const QStringList fields = version.split(QLatin1Char('.'));
-    auto field = [&fields](int i) { return i < fields.size() ? fields.at(i) : QString(); };
-    const int major = field(0).toInt();
-    const int minor = field(1).toInt();
-    const int submajor = field(2).section(QLatin1Char('-'), 0, 0).toInt();
+    // 0, which counts as lower. A suffix is cut behind any field, so "2.4.1-17" gives 2, 4, 1 and
+    // "2.5-17" gives 2, 5, 0. The third field is only logged. "2.4.9" is lower, "2.5.0", "2.5-17"
+    // and "3.0.0" are not.
+    const QList<int> fields = dottedVersion(version);
+    const int major = fields.at(0);
+    const int minor = fields.at(1);
+    const int submajor = fields.at(2);
     WYN_INFO(QStringLiteral("major = %1 minor=%2 submajor=%3 ").arg(major).arg(minor).arg(submajor));
     if (major <= 1)
         return true;
@@ -134,20 +192,8 @@
 
 bool CCVNTOOLSApplication::providerTypeIsCurrent(const QString& providerType)
 {
-    // The version is the first run of three numbers joined by "." or "_" that
-    // is not part of a longer number ("2.7.10" and "12.7.1" are other versions).
-    static const QRegularExpression versionPattern(
-        QStringLiteral("(?<![0-9])(?<![0-9][._])([0-9]+)[._]([0-9]+)[._]([0-9]+)(?![0-9])(?![._][0-9])"));
-    QRegularExpressionMatchIterator matches = versionPattern.globalMatch(providerType);
-    while (matches.hasNext())
-    {
-        const QRegularExpressionMatch match = matches.next();
-        if (match.captured(1).toInt() == ProviderVersion.at(0) &&
-            match.captured(2).toInt() == ProviderVersion.at(1) &&
-            match.captured(3).toInt() == ProviderVersion.at(2))
-            return true;
-    }
-    return false;
+    // One match is enough, wherever it stands in the type.
+    return typeVersions(providerType).contains(ProviderVersion);
 }
 
 int CCVNTOOLSApplication::migrateProvider(bool consoleOff)
@@ -211,8 +257,13 @@
     }
     WYN_INFO(QStringLiteral("Provider Migration: Removing WYN external provider"));
     // Read now because the namespace holding ServiceVersion is cleared below, and the choice of
-    // backup at the end still depends on it.
-    const QString oldVersion = m_metadata.getString(CVNTOOLS_NS, QStringLiteral("ServiceVersion"));
+    // backup at the end still depends on it. An empty or malformed value would count as 0.0.0 there,
+    // so the version in the provider type stands in for it.
+    const QString serviceVersion = m_metadata.getString(CVNTOOLS_NS, QStringLiteral("ServiceVersion"));
+    const QString oldVersion = replacedVersion(serviceVersion, providerType);
+    if (oldVersion != serviceVersion)
+        WYN_INFO(QStringLiteral("ServiceVersion '%1' cannot be read, using %2 from the provider type")
+                     .arg(serviceVersion, oldVersion));
     QString unused;
     const int removed = m_adapter.deregisterCVNToolsNS(unused);
     // A failed removal returns before the local namespaces are cleared, so the settings held there
@@ -243,7 +294,8 @@
     }
     QString backup = WYN_SETTINGS_BACKUP_FILE;
     // An old version such as 2.4.0 prefers the backup in the work folder, but only if that file
-    // exists; 2.6.0 goes straight to WYN_SETTINGS_BACKUP_FILE.
+    // exists; 2.6.0 goes straight to WYN_SETTINGS_BACKUP_FILE. A version that neither ServiceVersion
+    // nor the provider type could give still counts as old.
     if (isProviderWYNLowerThan250(oldVersion))
     {
         WYN_INFO(QStringLiteral("Provider version is lower than 250"));
